When the graphics device fails to create a light's shadow map at the chosen size, `RenderShadowMaps` returns null at once, so that light casts no shadow at all. The size passes a memory check first, but that check is only an estimate, and the device can still refuse.

In that case the light should get a coarser shadow map, if the device can create one a step or two smaller. Null should remain the answer when those sizes fail as well, or when the map would become uselessly small. Lights whose map is created at the first try must see no difference.

`RenderShadowMaps` picks a size, lets `FitShadowMapToMemory` reduce it, takes a buffer from the render buffer manager and calls `Create` if the buffer is not yet created. If `Create` returns false, the buffer is released and the function returns null. There is one attempt at one size, so a refusal by the device costs the light its whole shadow, even where a map of half the size would have been possible.

The memory check does not rule this out. `FitShadowMapToMemory` halves the map until its estimated size is below 30% of the free graphics memory, and its result is a calculation, not an allocation. A driver can refuse for reasons that the calculation does not know, such as fragmentation or memory held by other processes. The file already prefers a coarser map to none when the estimate is too high, so it makes sense to treat an actual refusal in the same way.

I considered lowering the 30% share, so that fewer requests come near the limit. That would make maps coarser for lights that work well today, and a refusal would still end in null. I also considered falling back to another format, but the receivers' shader keywords probably have to agree with the map's format, so a quiet change there could produce wrong comparisons. Halving the sides keeps the format and the proportions, and the only cost is resolution.

I move the acquisition into a helper, `AcquireShadowMap`, which takes the width and height by reference. It requests a buffer, applies the filter mode and settings, and returns the map if it is created. Otherwise it releases the buffer, halves both sides and tries again. The release comes before the next request, so no failed attempt leaves a buffer checked out. The first attempt makes the same calls with the same arguments as the present code, so a light whose map is created straight away gets exactly what it gets now.

The number of further attempts needs a limit. When creation cannot succeed at any size, for example because render textures are switched off for the process, trying every size down to the smallest would be wasted work for each such light. I allow two retries. The last one has a quarter of the original width and height, which is a sixteenth of the texels, and if the device refuses even that, a smaller map is unlikely to look acceptable anyway. I keep no memory of a refused size, so the next request starts from the full size again. That costs a failed call while the shortage lasts, but the resolution recovers without further action once memory is free.

There is also a lower bound on the size. `FitShadowMapToMemory` already rejects a map when either side is below 5, and the retries should follow the same rule. I put that comparison into `IsUsableShadowMapSize` and use it in both places, so that the two limits cannot drift apart. The result of `FitShadowMapToMemory` does not change, because the comparison is the same.

Take a spot light that reaches the acquisition with a 2048 x 2048 map, on a device that refuses this size but accepts 1024 x 1024. The present lines call `Create` once, get false, release the buffer and return null. With the new lines the first attempt fails in the same way, the sides become 1024, the second attempt succeeds, and the function goes on with a 1024 x 1024 map. For a small case, take 8 x 8 with a device that refuses everything. The first attempt fails, the sides become 4, the usability test ends the loop, and the result is null as it is today.

A null from `GetTempBuffer` is a different failure from a refused `Create`. The present code gives up there immediately, and I keep that, because nothing in these lines suggests that a smaller request would change the manager's answer.

The final size has to reach everything that is laid out inside the map. Since `width` and `height` are updated through the references, later code in the function that divides them into cascade tiles works with the size of the map that exists. I add a comment where the first size is chosen to say so. For two cascades the height starts at half the width, and halving both sides preserves that ratio. The caller can now receive a smaller map than the size rule suggests, which the function's comment should mention. The memory reduction could already cause that, so callers probably read the size from the texture, but this is worth checking.

A test should use a device that refuses the first colour or depth surface and accepts the next. It should check that the returned map has half the expected width and height and that casters are drawn into it. A second case should refuse every attempt and check that the result is null, that creation was tried three times for a large map, and that each buffer went back to the manager. A directional light with several cascades and one refusal would also confirm that the tiles follow the smaller size.

@@ -683,6 +683,40 @@
         sphere = Vector4f(0.0f, 0.0f, 0.0f, -std::numeric_limits<float>::infinity());
 }
 
+// How often a map that the device fails to create is tried again, each time at half the size. Two
+// retries go down to a quarter of the width and height.
+const int kShadowMapCreateRetries = 2;
+
+// A map with a side shorter than this has too few texels to show a shadow.
+bool IsUsableShadowMapSize(int width, int height)
+{
+    return width >= 5 && height >= 5;
+}
+
+// Takes a map from the render buffer manager and makes sure that the device has created it, at a
+// smaller size if need be. On success width and height hold the size of the returned map; null
+// means that no buffer is held.
+RenderTexture* AcquireShadowMap(int& width, int& height, int format, int filter, bool cube)
+{
+    for (int attempt = 0; attempt <= kShadowMapCreateRetries && IsUsableShadowMapSize(width, height); ++attempt)
+    {
+        RenderTexture* map = GetRenderBufferManager().GetTempBuffer(width, height, kDepthFormat16, format,
+                                                                    cube ? kRBCubemap : 0, kRTReadWriteLinear, 1);
+        if (map == nullptr)
+            return nullptr;
+        map->SetFilterMode(filter);
+        map->ApplySettings();
+        if (map->IsCreated() || map->Create())
+            return map;
+        // Given back before the next request, so that a failed attempt never stays checked out.
+        GetRenderBufferManager().ReleaseTempBuffer(map);
+        // Both sides are halved together to keep the tiles' shape.
+        width /= 2;
+        height /= 2;
+    }
+    return nullptr;
+}
+
 // Halves the map until it takes less than 30% of the free graphics memory;
 // false when it ends up too small to use.
 bool FitShadowMapToMemory(int& width, int& height, bool cube)
@@ -706,14 +740,15 @@
         width /= 2;
         height /= 2;
     }
-    return width >= 5 && height >= 5;
+    return IsUsableShadowMapSize(width, height);
 }
 }
 
 // Draws the light's casters into a temporary map and returns it, or null when there is nothing to
 // draw or no room for it. The map comes from the render buffer manager: failure paths here release
 // it, while on success the caller takes it over. A map returned for a point light leaves
-// matrices[0] as it was passed in.
+// matrices[0] as it was passed in. When the device fails to create the map at the chosen size,
+// smaller ones are tried, so the returned map's own size is the one to rely on.
 RenderTexture* RenderShadowMaps(ShadowCullData& data, const ActiveLight& active, const MinMaxAABB& receiverBounds,
                                 Matrix4x4f matrices[4])
 {
@@ -739,6 +774,8 @@
     sizing.videoMemoryMB = caps.videoMemoryMB;
     sizing.maxRenderTextureSize = caps.maxRenderTextureSize;
     sizing.maxCubeMapSize = caps.maxCubeMapSize;
+    // The size to start from. The memory budget and the device can each reduce it further down, so
+    // the map must not be divided into tiles before it has been created.
     int width = CalculateShadowMapSize(sizing);
     int height = data.shadowCascadeCount == 2 ? width / 2 : width;
     const bool cube = type == kLightTypePoint;
@@ -761,18 +798,10 @@
     if (!FitShadowMapToMemory(width, height, cube))
         return nullptr;
 
-    RenderTexture* map = GetRenderBufferManager().GetTempBuffer(width, height, kDepthFormat16, format, cube ? kRBCubemap : 0,
-                                                                kRTReadWriteLinear, 1);
+    RenderTexture* map = AcquireShadowMap(width, height, format, filter, cube);
     if (map == nullptr)
         return nullptr;
-    map->SetFilterMode(filter);
-    map->ApplySettings();
     // From here on the buffer is held, so each failure has to release it before returning.
-    if (!map->IsCreated() && !map->Create())
-    {
-        GetRenderBufferManager().ReleaseTempBuffer(map);
-        return nullptr;
-    }
 
     // Casters.
     std::vector<int> visible[kShadowCullingListCount];
